When duration is set below 1, a built-in room is cut off at its new length while the recording may still be sounding. The impulse then stops at whatever level it has there, so the reverb tail breaks off abruptly instead of dying away, most noticeably with decay at 1. A room shortened this way should end with a brief, smooth fade to silence that takes the same time at the usual sample rates and leaves the opening of a very short room alone. The length of the impulse should stay as it is, and so should rooms with duration at 1 or above.

buildRoom takes a length n from the shaping values and has convertImpulseChannel fill exactly that many samples. When dur is below 1, n is smaller than the resized recording would need, so the recording simply stops at sample n. Nothing after that call softens the end: the only later shaping is the decay factor, and that is skipped when fade is 1.0.

The cut matters because the impulse is what the input is convolved with. A step at its end becomes a step in the tail of every sound that passes through, so a drum hit rings and is then gated off. A low decay partly hides this, since exp(k * i) has already lowered the level by then. With decay at 1 the recording is still at its natural level where it is cut, so the default decay is the worst case.

I want the fade in buildRoom rather than in convertImpulseChannel. The latter is a public static function whose header promises n samples, each scaled by 44100 / dstRate, and tests call it directly with their own lengths. It also receives only n and a target rate, so it cannot tell a shortened duration from a caller that simply wants fewer samples. buildRoom has dur, rate and n together, and it is where the decay is already applied to the finished samples. Leaving the conversion alone keeps its promise intact, and a comment there can say that the cut is hard and who softens it.

For the shape I choose the falling half of a raised cosine. A straight line would also reach zero, but it has a corner where it starts and another where it ends, while the cosine is flat at both. I evaluate it at (i + 1) / length, so the first faded sample is only slightly reduced and the last one is multiplied by zero. The impulse therefore meets the silence after it without a step.

The fade length is given in seconds, because a fixed sample count would shrink in time as the rate goes up. Twenty milliseconds is short against a room tail and long enough to remove the step. That is 882 samples at 44100 Hz and 1920 at 96000 Hz. A very short room needs a limit, or the fade would swallow the direct sound and the early reflections, so I cap it at a quarter of n. Below four samples the cap gives zero and the samples stay as they are.

Take a room of 48000 samples at 44100 Hz with duration 0.5, room size 1 and decay 1. The length is 24000, and today the impulse is the first 24000 samples of the recording, with sample 23999 at full value. With the fade, samples 0 to 23117 are the same as before, sample 23558 is halved and sample 23999 is 0. With duration 0.01 the length is 480 and the cap applies: 120 samples fade, and samples 0 to 359 keep their values.

One branch needs care. When n equals builtin at kBuiltinRoomRate, the samples are copied whole instead of converted, and the recording then ends where it always did. This can happen even with dur below 1, for instance with duration 0.5 and room size 2, because the two factors cancel in the length. Nothing is cut off in that copy, so the fade belongs only to the branch that calls convertImpulseChannel. Whether room size should have more effect in that combination is a separate question, and I leave it alone.

For a duration of 1 or more the fade length is zero and the loop does not run, so those impulses keep exactly the values they have now. I write the test as a negated comparison, so a NaN would also mean no fade, although such a value probably never gets past the length check. A failed conversion still clears the impulse and returns false before any fading. The decay runs afterwards on the faded samples; both are plain factors per sample, so the order makes no difference beyond rounding.

The cost is one cosine per faded sample and channel, which is small next to the resampling. According to the module's header, rooms are built on the set-up thread or the owner's worker and never in process, so the audio thread does no extra work. The owner already calls rebuildCurrentImpulse, which should pick up the new ending without any change on its side.

A test should set duration to 0.5 at 44100 Hz and check that the impulse length is unchanged, that the samples before the last 882 equal the recording, and that the final sample is 0 on both channels. A second case at 96000 Hz should find the fade 1920 samples long, and a very short duration should show the quarter limit. A case with duration 1 should compare equal to a direct conversion, so that the fade cannot leak into full-length rooms.

@@ -1,6 +1,7 @@
 /*
  * Turns built-in room recordings into impulses for the current rate and shaping, and mixes their
- * convolution with the dry signal. buildRoom makes one impulse from the atomic shaping fields;
+ * convolution with the dry signal. buildRoom makes one impulse from the atomic shaping fields and
+ * fades out its end where a duration below 1 cuts the recording short;
  * changeSampleRate uses it for the whole set, rebuildCurrentImpulse for the current room, and both
  * then load the result into the convolver. process runs apart from that: it copies the input to
  * the output, moves the two gains once per call and mixes in place. Loading and processing share
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +23,34 @@
 #include "Log.h"
 
 namespace Norvak::dsp {
+
+namespace {
+
+// How long the end of a shortened room takes to fade to silence. In seconds, so that it sounds the
+// same at every rate.
+constexpr double kCutFadeSeconds = 0.02;
+
+// The number of samples that fade at the end of a room of n samples: 882 at 44100 Hz, 1920 at
+// 96000 Hz. At most a quarter of the room, so that a very short one keeps its opening.
+long long cutFadeLength(long long n, double rate, double duration)
+{
+    if (!(duration < 1.0)) return 0; // the recording plays to its own end
+    const long long wanted = static_cast<long long>(rate * kCutFadeSeconds + 0.5);
+    return std::min(n / 4, wanted);
+}
+
+// Scales the last `length` of n samples by the falling half of a raised cosine. It starts just
+// below 1 and reaches 0 at the last sample, so no step is left at the end.
+void fadeOutEnd(float* samples, long long n, long long length)
+{
+    float* const tail = samples + (n - length);
+    for (long long i = 0; i < length; ++i) {
+        const double phase = std::numbers::pi * double(i + 1) / double(length);
+        tail[i] = static_cast<float>(tail[i] * (0.5 + 0.5 * std::cos(phase)));
+    }
+}
+
+} // namespace
 
 ConvoReverbModule::ConvoReverbModule()
 {
@@ -47,6 +77,8 @@
     return static_cast<long long>(n);
 }
 
+// When n is too small for the whole source, the result ends in a hard cut; buildRoom, which knows
+// the duration, fades that end.
 bool ConvoReverbModule::convertImpulseChannel(const float* source, int sourceLength, float* destination, int n, double dstRate)
 {
     if (n <= 0) return true;
@@ -115,13 +147,18 @@
         return false;
     }
     const float* sources[2] = {left, right};
+    const long long cutFade = cutFadeLength(n, rate, dur);
     for (int c = 0; c < 2 && n > 0; ++c) {
         float* dst = into.ownedSamples(c);
         if (n == builtin && rate == kBuiltinRoomRate) {
+            // The whole recording: nothing is cut off, so its end needs no fade.
             std::memcpy(dst, sources[c], sizeof(float) * std::size_t(n));
-        } else if (!convertImpulseChannel(sources[c], builtin, dst, int(n), size * rate)) {
-            into.clear();
-            return false;
+        } else {
+            if (!convertImpulseChannel(sources[c], builtin, dst, int(n), size * rate)) {
+                into.clear();
+                return false;
+            }
+            fadeOutEnd(dst, n, cutFade);
         }
         if (fade != 1.0) {
             // The fade runs in seconds whatever the rate: with decay 0 the level after one second
